The progress area words the same figures differently from place to place. File sizes are always whole kilobytes, so a long video or a large batch reads as something like "4718592 KB", which nobody can judge at a glance. While jobs run side by side, the batch's time left appears in English even when the rest of the area is translated.

Sizes that need more than five digits in KB should read in MB or GB, during a job, side by side and in the summary. Smaller sizes keep today's text. The time left should be translatable in both modes.

The size text is put together in three separate places today: in ShowSummary from WrittenBytes() / 1024, in ShowRunDisplays from OutputKilobytes(), and in ShowBatchDisplays from a sum of the two kinds of figure. Each of them calls QString::number and appends " KB". None of them looks at how large the number is, so the text simply grows with the file.

A concrete input shows the effect. A batch that wrote 4831838208 bytes gives 4718592 after the division by 1024, and the summary shows "4718592 KB". A reader has to count digits to find out that this is four and a half gigabytes. With a unit that follows the size, the same batch reads "4.50 GB".

The time left has a similar cause. ShowTick uses tr("Batch %1 left") for a single job, while ShowBatchTimes joins "Batch ", the time and " left" as plain literals. In English both give the same sentence, which is why the difference is easy to miss. With a translation loaded, the side-by-side sentence stays in English, because it never goes through tr.

So the real problem is that each display path words its own figures. I could patch the three size expressions and the one literal sentence separately, but the next change of wording would then again have to find every copy. I prefer to give each wording one home in the anonymous namespace beside Hms, which already plays that role for times.

The size helper, SizeText, takes kilobytes, because all three places already have kilobytes at hand. Up to 99999 it returns exactly what is shown today. From 100000 KB on it returns MB with one decimal, and from 1024 * 1024 KB on it returns GB with two decimals. I choose five digits as the limit so that the sizes of small jobs keep their present text, and a short clip still shows a figure that visibly moves.

The boundaries deserve a check by hand. 99999 stays "99999 KB", and 100000 becomes "97.7 MB", because 100000 / 1024 is 97.65625. 1048576 KB becomes "1.00 GB". Just below that, 1048575 KB rounds to "1024.0 MB", which is slightly odd but correct, and a growing file passes through it almost at once. I do not think it justifies an extra rule.

I leave the unit symbols outside tr, as " KB" is today. Translating them would be a separate decision and would need new entries in the translation files. The sentence for the time left needs no new entry, since "Batch %1 left" is already a source text in this class. The helper has to call ProgressDisplay::tr by its qualified name, so that the text keeps the class's translation context.

The two modes differ not only in wording but also in when they show the time left. Side by side, the text appears only when BatchRemainingSeconds() is above zero. For a single job it appears when ProgressKnown() holds and Progress() is above zero, even if the estimate itself is zero. I keep both conditions and let the helper choose between them with SideBySide(). Merging them into one rule would change when the line goes blank, and that is not wanted here.

The writing of the figures is also scattered: the object names "filename", "filesize", "filepath", "usedtime" and "resttime" recur in almost every function. I gather the texts in a small struct, Figures, and write them with one function, ShowFigures. That way a display path states what it wants to show, and the mapping to the skin's objects exists once. These can be free functions, because SkinDisplay and BatchRunner already offer publicly everything they need, so the class declaration stays as it is.

Not every path shows every figure, and the struct has to express that. ShowBatchDisplays leaves both times alone on purpose, because ShowBatchTimes writes them once a second. An empty QString cannot mean "leave it alone", since a failed job clears its size with exactly that value. Therefore each member is a std::optional<QString>: no value leaves the object untouched, and an empty text clears it. The headers already rely on defaulted comparison operators from C++20, so designated initializers are available and keep the calls readable.

In the summary, some figures go back to the skin's own text and others get a value. I restore all five objects first and then write the figures the summary has. The name is always written, and the path is written as an empty text when no job finished, as now. The size is written only when FinishedCount() is above zero; otherwise the restored skin text remains. ShowIdle can use the same list of objects and restores "hint" beside it, because "hint" carries a message and not a figure.

The end of a single job gets simpler as well. For a finished job the present code writes a remaining time of zero, calls ShowRunDisplays, which overwrites it with the run's remaining time, and then writes zero again. With the figures as a value, I take the run's figures, set rest to Hms(0) and write them once. A failed job still gets its caption, an empty size, a used time of zero and its error in "hint". A stopped one changes only the remaining time at this point.

The main window calls ShowFill and ShowIdle on this object, and both keep their signatures. ShowIdle restores the same six objects as before. What a user notices is limited to two things: sizes above 99999 KB use another unit, and the side-by-side time left follows the translation. I still have to check that no other part of the program parses the "filesize" text back into a number; that is probably not the case, since BatchRunner offers the figures directly.

Tests should pin the size text on both sides of each boundary: 99999 and 100000 KB, and 1048576 KB. This is best done through a fake runner or a sparse output file, so that no real gigabytes are written. A test with a translator installed should compare the time-left line in both modes. It is also worth asserting that a side-by-side progress line leaves "usedtime" and "resttime" alone, that a failed job's "filesize" is empty, and that a summary without any finished job shows the skin's own size text.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "core/timeutil.h"
 #include "shell/SkinDisplay.h"
@@ -11,6 +13,59 @@
 namespace {
 QString Hms(int s) {
     return QString::fromStdString(SecondsToHms(s));
+}
+
+// A size in whole KB while five digits hold it, a larger one in MB or GB.
+QString SizeText(int64_t kb) {
+    constexpr int64_t kMaxShownKb = 99999;
+    constexpr int64_t kKbPerGb = 1024 * 1024;
+    if (kb <= kMaxShownKb) return QString::number(kb) + " KB";
+    const double size = static_cast<double>(kb);
+    if (kb < kKbPerGb) return QString::number(size / 1024, 'f', 1) + " MB";
+    return QString::number(size / kKbPerGb, 'f', 2) + " GB";
+}
+
+// The batch's time left in words; empty while there is nothing to estimate it from.
+QString BatchLeft(const BatchRunner& batch) {
+    const int left = batch.BatchRemainingSeconds();
+    const bool known =
+        batch.SideBySide() ? left > 0 : batch.ProgressKnown() && batch.Progress() > 0;
+    return known ? ProgressDisplay::tr("Batch %1 left").arg(Hms(left)) : QString();
+}
+
+// The skin's objects that show the figures.
+constexpr const char* kFigureObjects[] = {"filename", "filesize", "filepath", "usedtime",
+                                          "resttime"};
+
+// The texts of the figures. One without a value leaves its object as it is; an empty text
+// clears it.
+struct Figures {
+    std::optional<QString> name{};
+    std::optional<QString> size{};
+    std::optional<QString> path{};
+    std::optional<QString> used{};
+    std::optional<QString> rest{};
+};
+
+void ShowFigures(SkinDisplay* display, const Figures& figures) {
+    const auto show = [display](const char* object, const std::optional<QString>& text) {
+        if (text) display->ShowText(object, *text);
+    };
+    show("filename", figures.name);
+    show("filesize", figures.size);
+    show("filepath", figures.path);
+    show("usedtime", figures.used);
+    show("resttime", figures.rest);
+}
+
+// The figures of the batch's current job.
+Figures RunFigures(const BatchRunner& batch) {
+    const QString out = QString::fromStdString(batch.Invocation().outputFile);
+    return {.name = QFileInfo(out).fileName(),
+            .size = SizeText(batch.OutputKilobytes()),
+            .path = out,
+            .used = Hms(batch.ElapsedSeconds()),
+            .rest = Hms(batch.RemainingSeconds())};
 }
 }  // namespace
 
@@ -59,14 +114,14 @@
     QString summary = tr("%1 converted").arg(batch_->FinishedCount());
     if (batch_->FailedCount() > 0) summary += tr(", %1 failed").arg(batch_->FailedCount());
     if (!ranToEnd) summary = tr("Stopped: %1").arg(summary);
-    display_->ShowText("filename", summary);
-    for (const char* figure : {"filesize", "usedtime", "resttime"}) display_->RestoreText(figure);
+    for (const char* object : kFigureObjects) display_->RestoreText(object);
     // What the batch left stays in sight: the size it wrote, and why its last job failed.
-    if (batch_->FinishedCount() > 0)
-        display_->ShowText("filesize", QString::number(batch_->WrittenBytes() / 1024) + " KB");
-    display_->ShowText("filepath", batch_->FinishedCount() > 0
-                                       ? tr("Saved in %1").arg(batch_->OutputDirectory())
-                                       : QString());
+    Figures figures{.name = summary, .path = QString()};
+    if (batch_->FinishedCount() > 0) {
+        figures.size = SizeText(batch_->WrittenBytes() / 1024);
+        figures.path = tr("Saved in %1").arg(batch_->OutputDirectory());
+    }
+    ShowFigures(display_, figures);
     display_->ShowText("hint", lastError_.isEmpty() ? QString() : tr("Error: %1").arg(lastError_));
     lastError_.clear();  // the next batch starts with none
     ShowInfo(QString());
@@ -76,8 +131,8 @@
 void ProgressDisplay::ShowIdle() {
     if (!summaryShown_) return;
     summaryShown_ = false;
-    for (const char* o : {"filename", "filesize", "usedtime", "resttime", "filepath", "hint"})
-        display_->RestoreText(o);
+    for (const char* object : kFigureObjects) display_->RestoreText(object);
+    display_->RestoreText("hint");
 }
 
 void ProgressDisplay::ShowFill(int value) {
@@ -92,33 +147,27 @@
 }
 
 void ProgressDisplay::ShowRunDisplays() {
-    const QString out = QString::fromStdString(batch_->Invocation().outputFile);
-    display_->ShowText("filename", QFileInfo(out).fileName());
-    display_->ShowText("filesize", QString::number(batch_->OutputKilobytes()) + " KB");
-    display_->ShowText("filepath", out);
-    display_->ShowText("usedtime", Hms(batch_->ElapsedSeconds()));
-    display_->ShowText("resttime", Hms(batch_->RemainingSeconds()));
+    ShowFigures(display_, RunFigures(*batch_));
 }
 
 void ProgressDisplay::ShowBatchDisplays() {
     ShowFill(batch_->BatchProgress());
-    display_->ShowText("filename", tr("%1 running, %2 done, %3 left")
+    const int64_t kb = batch_->WrittenBytes() / 1024 + batch_->RunningKilobytes();
+    ShowFigures(display_, {.name = tr("%1 running, %2 done, %3 left")
                                        .arg(batch_->RunningCount())
                                        .arg(batch_->DoneCount())
-                                       .arg(batch_->WaitingCount()));
-    const int64_t kb = batch_->WrittenBytes() / 1024 + batch_->RunningKilobytes();
-    display_->ShowText("filesize", QString::number(kb) + " KB");
-    display_->ShowText("filepath", batch_->OutputDirectory());
+                                       .arg(batch_->WaitingCount()),
+                           .size = SizeText(kb),
+                           .path = batch_->OutputDirectory()});
 }
 
 void ProgressDisplay::ShowBatchTimes() {
     // Once a second, as the figures they come from: progress lines between ticks would make
     // them jump.
-    display_->ShowText("usedtime", Hms(batch_->BatchElapsedSeconds()));
-    display_->ShowText("resttime", Hms(batch_->RunningRemainingSeconds()));
+    ShowFigures(display_, {.used = Hms(batch_->BatchElapsedSeconds()),
+                           .rest = Hms(batch_->RunningRemainingSeconds())});
     if (batch_->state() != BatchRunner::State::Running) return;  // "Paused" stays
-    const int left = batch_->BatchRemainingSeconds();
-    ShowInfo(left > 0 ? "Batch " + Hms(left) + " left" : QString());
+    ShowInfo(BatchLeft(*batch_));
 }
 
 void ProgressDisplay::ShowTick() {
@@ -129,10 +178,7 @@
         return;
     }
     ShowRunDisplays();
-    if (batch_->ProgressKnown() && batch_->Progress() > 0)
-        ShowInfo(tr("Batch %1 left").arg(Hms(batch_->BatchRemainingSeconds())));
-    else
-        ShowInfo(QString());
+    ShowInfo(BatchLeft(*batch_));
 }
 
 void ProgressDisplay::OnJobEnded(int, BatchRunner::Outcome outcome, const QString& reason) {
@@ -150,16 +196,17 @@
     lastError_ = outcome == BatchRunner::Outcome::Failed ? reason : QString();
     ShowFill(0);
     // The job is over: no time remains, and the size is the finished file's.
-    display_->ShowText("resttime", Hms(0));
+    Figures figures;
     if (outcome == BatchRunner::Outcome::Finished) {
-        ShowRunDisplays();
-        display_->ShowText("resttime", Hms(0));
+        figures = RunFigures(*batch_);
     } else if (outcome == BatchRunner::Outcome::Failed && !batch_->Failures().empty()) {
-        display_->ShowText("filename", batch_->Failures().back().caption);
-        display_->ShowText("filesize", QString());
-        display_->ShowText("usedtime", Hms(0));
+        figures.name = batch_->Failures().back().caption;
+        figures.size = QString();
+        figures.used = Hms(0);
         display_->ShowText("hint", tr("Error: %1").arg(reason));
     }
+    figures.rest = Hms(0);
+    ShowFigures(display_, figures);
 }
 
 }  // namespace vc
